The log file is only checked against its size limit when it is opened. A single long run, especially one at debug level, can therefore push the file far past that limit, and nothing moves it aside until the next start. The limit should also hold while the game is running: once the open file has grown past it, the file moves to "<path>.1", replacing the one before, and logging continues in a fresh file without losing a line. If the log file cannot be opened again at that point, the log should say so.

The size limit is applied in one place today. `Log::openFile` asks `std::filesystem::file_size` for the size of the file at `path`, and if that is greater than `rotateAt` it renames the file to `path + ".1"`. After that `rotateAt` is forgotten, because `LogState` has no field for it. `Log::write` then appends to `s.file` and flushes after each line, and nothing there looks at how large the file has become.

So the limit bounds what a run inherits and not what it produces. The header promises that the log is kept without the file growing for ever, with a default of 4 MiB, and that holds only as long as each run is short. The app can lower the level to debug from the command line, and the header describes debug lines as the per-hit chatter of a fight, so a long session at that level is the likely way to pass the limit by a wide margin.

A small example shows the gap. Suppose an empty log is opened with a `rotateAt` of 40, and `Log::info("0123456789")` is called four times. Each formatted line is 18 bytes: 7 for "[info] ", 10 for the text and 1 for the newline. Under the present code all four lines end up in one file of 72 bytes, and a fifth or a hundredth line would join them. The file moves only when somebody calls `openFile` again.

With the new code the size is 18, 36 and then 54 bytes after the first three lines. Before the fourth line `write` sees that 54 is greater than 40, so the 54-byte file becomes "<path>.1" and the fourth line starts a new file of 18 bytes. The check comes before the output and uses the same strict comparison as the one at opening. A file of exactly 40 bytes is therefore left alone, and a file normally passes the limit by one line at most. Every line stays whole, because the move happens between two lines.

For this, `LogState` has to remember the path and the limit, plus the current size. I count bytes instead of asking the file system for the size before each line, since `write` is called often and already has the number at hand: `std::fwrite` returns how many bytes it accepted. The count starts from what was in the file at opening, so a log that begins just under the limit moves at the right moment. The real size is still read from disk when a move is due. If the file has been deleted or replaced by then, the code simply opens whatever belongs at the path.

The opening and the move during a run should follow one rule, so I put the steps into two helpers that both callers share. `rotateFile` does the size check and the rename, and returns the size of what is left at the path. `reopenFile` closes the current handle, calls `rotateFile` and opens the path with the same "ae" mode as before. The alternative of calling `openFile` from `write` does not work, because `write` holds the mutex and `openFile` locks that same non-recursive mutex. One small difference follows for `openFile`: the old handle is now closed before the rename instead of after it, and the whole sequence runs under the lock.

A failed rename needs more care than before. At opening it was harmless to ignore it and append to the old file, since that happened once. During a run the file would still be past the limit at the next line, and `write` would close, try to rename and open the file again for each one. That is why there is a separate threshold, `nextRotateAt`. It normally equals `rotateAt`, but when the file is still too large after the attempt, it becomes the current size plus `rotateAt`.

In the example, a failed rename at 54 bytes sets the threshold to 94. The lines keep going into the same file, which reaches 72, 90 and 108 bytes, and only the line after that triggers another attempt. No line is lost, and the cost of a directory that refuses the rename stays small. With a `rotateAt` of 0 the threshold equals the current size, so the attempt would be repeated for each line, which is what such a limit asks for.

The other failure is that the move succeeds but the new file cannot be opened. Then `s.file` is null and `write` carries on with stderr and the history, as it does after a failed `openFile`. Falling silent there would be bad, so `write` reports the same "Could not open the log file" message. It has to do that after releasing the mutex, for the reason the comment in `openFile` already gives, so the guard becomes a `std::unique_lock`. The path is copied before the unlock, because another thread could call `openFile` in between. The nested call finds no open file, so it cannot start a second round.

I keep a successful move silent. A message about it would reach every `LogCapture` and the history, and tests that count lines would see an entry the game never wrote. Only one earlier file is kept, so a very long run can replace "<path>.1" several times, and the logs of earlier runs then go sooner. That matches the replacement rule at opening and keeps the total at roughly twice the limit.

One assumption remains. The path is used again later in the run, so a relative path would follow a change of the working directory. The runner builds its path from the data folder, which is probably absolute, so I leave the string as the caller gave it.

A test should open a log with a small limit, write the four lines above, and check that "<path>.1" holds three of them and the current file holds one. A second case should end exactly at the limit and find no move before the next line. A third can make "<path>.1" a non-empty directory, so that the rename fails, and check that all lines are still in the original file. Existing tests that pass a small `rotateAt` and then write several lines still have to be checked, since those lines may now be spread over two files.

@@ -23,6 +23,13 @@
     LogLevel echoLevel = LogLevel::Debug;
     LogLevel level = LogLevel::Info;
     std::FILE* file = nullptr;
+    // Kept from openFile() so that write() can move a file that grows too large during the run.
+    std::string filePath;
+    std::uintmax_t rotateAt = 0;
+    // Counted by write(), which saves asking the file system before every line.
+    std::uintmax_t fileSize = 0;
+    // The size past which write() tries the next move; above rotateAt only after a failed one.
+    std::uintmax_t nextRotateAt = 0;
     // A deque so that dropping the oldest line is cheap once the history is full; history()
     // hands out a vector copy that is rebuilt only when something changed.
     std::deque<LogLine> history;
@@ -38,6 +45,35 @@
 LogState& state() {
     static LogState* s = new LogState;
     return *s;
+}
+
+// Moves a file grown past rotateAt bytes to "<path>.1", replacing the one before. Returns the size
+// of what is left at path: 0 when the file has moved or does not exist yet. A failed rename is
+// ignored, and the lines are then appended to the old file.
+std::uintmax_t rotateFile(const std::string& path, std::uintmax_t rotateAt) {
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(path, ec);
+    if (ec) return 0;
+    if (size <= rotateAt) return size;
+    std::filesystem::rename(path, path + ".1", ec);
+    return ec ? size : 0;
+}
+
+// Closes the open file, if any, and opens s.filePath for appending, moving a too large one aside
+// first. The caller holds the mutex, so a failure is returned and not logged here.
+bool reopenFile(LogState& s) {
+    if (s.file) {
+        std::fclose(s.file);
+        s.file = nullptr;
+    }
+    s.fileSize = rotateFile(s.filePath, s.rotateAt);
+    // A file still past the limit could not be moved. It may grow by another rotateAt bytes before
+    // the next attempt, so that write() does not reopen it for every line.
+    s.nextRotateAt = s.fileSize > s.rotateAt ? s.fileSize + s.rotateAt : s.rotateAt;
+    // "e": close-on-exec, so a started URL opener does not inherit the log file. Null when the open
+    // failed, which makes write() skip the file and carry on with stderr and the history.
+    s.file = std::fopen(s.filePath.c_str(), "ae");
+    return s.file != nullptr;
 }
 
 std::string formatLine(LogLevel level, std::string_view text) {
@@ -74,7 +110,7 @@
 // in the same order everywhere.
 void Log::write(LogLevel level, std::string_view text) {
     LogState& s = state();
-    std::lock_guard lock(s.mutex);
+    std::unique_lock lock(s.mutex);
     // Captures are a test's view of everything the game wrote, whatever the level.
     for (LogCapture* capture : s.captures) {
         capture->lines_.push_back(LogLine{level, std::string(text)});
@@ -86,8 +122,14 @@
     if (s.echo && level >= s.echoLevel) {
         std::fwrite(line.data(), 1, line.size(), stderr);
     }
+    // Checked before the output, so the line that passes the limit is still whole in the old file
+    // and this one starts the new file.
+    bool fileLost = false;
+    if (s.file && s.fileSize > s.nextRotateAt) {
+        fileLost = !reopenFile(s);
+    }
     if (s.file) {
-        std::fwrite(line.data(), 1, line.size(), s.file);
+        s.fileSize += std::fwrite(line.data(), 1, line.size(), s.file);
         // Flushed per line so that the last words before a crash are in the file.
         std::fflush(s.file);
     }
@@ -97,27 +139,23 @@
         s.history.pop_front();
     }
     s.historyViewStale = true;
+    if (fileLost) {
+        // Released first, because error() comes back here and locks again. It finds no open file,
+        // so it cannot get to this point a second time.
+        const std::string path = s.filePath;
+        lock.unlock();
+        error("Could not open the log file " + path);
+    }
 }
 
 void Log::openFile(const std::string& path, std::uintmax_t rotateAt) {
     LogState& s = state();
-    std::FILE* opened = nullptr;
+    bool opened = false;
     {
-        std::error_code ec;
-        // A file that does not exist yet sets ec and skips the rename. A failed rename is ignored,
-        // and the lines are then appended to the old file.
-        if (const std::uintmax_t size = std::filesystem::file_size(path, ec); !ec && size > rotateAt)
-            std::filesystem::rename(path, path + ".1", ec);
         std::lock_guard lock(s.mutex);
-        if (s.file) {
-            std::fclose(s.file);
-            s.file = nullptr;
-        }
-        // "e": close-on-exec, so a started URL opener does not inherit the log file.
-        opened = std::fopen(path.c_str(), "ae");
-        // Null when the open failed, which makes write() skip the file and carry on with stderr
-        // and the history.
-        s.file = opened;
+        s.filePath = path;
+        s.rotateAt = rotateAt;
+        opened = reopenFile(s);
     }
     // Reported only after the block above has released the mutex: error() ends in write(), which
     // locks the same non-recursive mutex and would deadlock.
